When a held copy is dropped without having been named and its file is not marked for deletion, the run closes the file and tries once to delete it by name, ignoring the result. If another program, such as a virus scanner, has just opened the file, that deletion is refused, and the temporary stays in the user's folder with its hidden attribute cleared. Dropped temporaries should go reliably, even when another program holds one open for a moment. Any that still cannot be removed should stay hidden. A run may wait briefly for this, about two seconds in total.

The destructor of `temporary` is where a held copy ends. It takes back the interruption mark, closes the handle, and then relies on the deletion mark if `marked_for_deletion` is set. If the mark is not set and the copy was neither renamed nor linked, it falls back on the path: it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and calls `DeleteFileW` once. That fallback is the weak part, because `held_copy` promises that a copy dropped unnamed leaves nothing behind.

The failure comes from the order of the calls. While the handle is open it has `DELETE` access and shares only reading, so another program can open the file only if it tolerates deletion in turn. After `CloseHandle` that protection is gone, and a scanner may open the file without `FILE_SHARE_DELETE`. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, and nobody looks at the result. `SetFileAttributesW` does not conflict with that open, so it has already succeeded, and the file is left behind without the hidden attribute it was created with.

The first remedy is to use the handle while we still have it. `marked_for_deletion` can be false for two reasons: the file system cannot mark files at all, or the mark was taken back so that the copy could be named and was not restored. The second probably happens when naming fails after the copy has received a read-only attribute from its source, since Windows refuses to mark a read-only file. Resetting the attributes through the handle and marking the file again covers that case, and the file then goes with `CloseHandle`, leaving no gap in which a scanner can get in. `set_basic_information` and `mark_for_deletion` already do both steps, and `GENERIC_WRITE` and `DELETE` on the handle give the access they need.

Deleting by name has to remain for file systems that cannot mark. There I want to repeat the deletion, but only on `ERROR_SHARING_VIOLATION`, because that error says another program has the file open and is likely to close it soon. Any other error ends the attempt at once. A missing file means the work is done, and a denied access is unlikely to change within a fraction of a second. The waits start at 10 milliseconds and double up to 160, which makes six attempts over 310 milliseconds for one file.

A limit per file is not enough. `copies_at_once` exists because a run holds many copies together, and if something blocked the deletion of all of them, waits of 310 milliseconds each would add up to a noticeable stall. So the waits of the whole process draw on one allowance of 2000 milliseconds. Once it is used up, each remaining file still gets its one immediate attempt, as it does today. The counter is atomic in case copies are dropped on several threads. Two threads that check it at the same moment can overshoot the limit slightly, which does no harm.

I considered moving the deletion to a background thread, or collecting the refused paths and trying them again at the end of the run. Both need something that outlives the `temporary` and a point at which to finish, and this destructor has neither. `FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but it cannot reliably be taken back once the copy is to keep its file, so it does not fit copies that are meant to be named.

The attributes need to agree in both places. Creation passes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY`, and the drop should give the file the same value, so one constant serves both. It clears a read-only attribute just as `FILE_ATTRIBUTE_NORMAL` does, so deletion is no harder than before, and a file that stays in spite of everything is hidden.

Take a read-only copy on a file system that can mark, dropped with `marked_for_deletion` false, and a scanner that opens it right after the close. Today the attributes become normal, `DeleteFileW` fails, and a visible file stays. With the change, the attributes are reset on the open handle, the mark succeeds, and the file goes when the handle closes. Now take a file system that cannot mark, and a scanner that holds the file for 50 milliseconds. Today the result is the same visible leftover. With the change, the attempts at about 0, 10 and 30 milliseconds are refused, and the one at about 70 succeeds.

Copies that were renamed or linked must not be touched. In both cases the file belongs to the partner, and resetting its attributes or marking it would damage or remove the user's result. The new step therefore depends on the same two flags as the deletion by name. `forget_temporary` stays first, so an interruption no longer deals with the handle while the destructor uses it. An interruption during a wait can still leave the file, and `remove_leftover` in a later run is meant for that.

A test should drop an unnamed read-only copy with its mark taken back and expect the name to be gone. Another should clear the flag on a `temporary` whose handle is opened without `DELETE`, so that marking fails, while a second handle shares reading and writing but not deletion. If the second handle closes after some 50 milliseconds, the file should go. If it stays open, the destructor should return and the file should still be hidden. A renamed copy should keep its attributes.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The attributes a temporary is made with, and given back when it is dropped: one that cannot be
+// removed stays hidden.
+constexpr DWORD temporary_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY;
+
+// In milliseconds: the first and the longest wait between two tries to remove a temporary, each
+// wait twice the one before, and about how long all of the run's waits may take together.
+constexpr DWORD first_wait = 10;
+constexpr DWORD longest_wait = 160;
+constexpr DWORD all_waits = 2000;
+
 // A random number from the system's source. Returns false where it has none to give.
 bool random_number(std::uint64_t& value) {
   unsigned int high = 0;
@@ -22,6 +33,34 @@
   if (rand_s(&high) != 0 || rand_s(&low) != 0) return false;
   value = (std::uint64_t{high} << 32) | low;
   return true;
+}
+
+// Waits for another program to close a file. Returns false, at once, when the run has waited
+// all_waits already, so that many files held open do not stall it.
+bool wait_for_others(DWORD milliseconds) {
+  static std::atomic<DWORD> waited{0};
+  if (waited.load() >= all_waits) return false;
+  waited += milliseconds;
+  Sleep(milliseconds);
+  return true;
+}
+
+// Marks the open temporary for deletion after all. It may have its source's attributes by now, and
+// a read-only file cannot be marked. Returns false where the file system cannot mark it.
+bool mark_dropped(HANDLE file) {
+  set_basic_information(file, temporary_attributes, nullptr);
+  return mark_for_deletion(file, true);
+}
+
+// Removes the temporary at path, closed before. Another program (a virus scanner, an indexer) may
+// have opened it since, and then its removal is refused until that program closes it.
+void remove_by_name(const std::wstring& path) {
+  // Not read-only, which would refuse the removal too.
+  SetFileAttributesW(path.c_str(), temporary_attributes);
+  for (DWORD wait = first_wait; !DeleteFileW(path.c_str()); wait *= 2) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (wait > longest_wait || !wait_for_others(wait)) return;
+  }
 }
 
 }  // namespace
@@ -57,8 +96,8 @@
     // Others may read it, as any file being written; nobody else may write, rename or remove it.
     // WRITE_DAC, to narrow its rights to its source's.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC,
-                                    FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                                    FILE_SHARE_READ, nullptr, CREATE_NEW, temporary_attributes,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // A name taken was never this run's.
       const DWORD error = GetLastError();
@@ -78,13 +117,15 @@
   // Waits here for good once interrupted: the process ends before a failure could be reported.
   forget_temporary(mark);
   if (file == INVALID_HANDLE_VALUE) return;
+  // Renamed or linked, the file is the partner's, and stays as it is.
+  const bool dropped = !renamed && !linked;
+  // Best removed by its handle: until that closes, nobody can open the file in a way that refuses
+  // its deletion.
+  if (dropped && !marked_for_deletion) marked_for_deletion = mark_dropped(file);
   CloseHandle(file);
-  // Marked, it went with the handle. Otherwise the name is still this run's own (nobody else
-  // could rename or remove it while it was open) but for a moment now.
-  if (!renamed && !linked && !marked_for_deletion) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-  }
+  // Marked, it went with the handle. Otherwise only its name is left to remove it by; nobody else
+  // could rename or remove it while it was open.
+  if (dropped && !marked_for_deletion) remove_by_name(path);
 }
 
 std::size_t temporaries_at_once() {
